The overlap cases for UI presses cover a second canvas in only one way: a full-screen panel, created after the buttons and given a higher sorting order, that swallows the press. That case would still pass if sorting order were ignored and the later canvas always won. A panel that is not a raycast target, such as a dimming layer that should let presses through, has no case at all. Extend the hit cases so that a panel can also let presses through from above or lie behind the buttons on a lower canvas, and pin the expected clicks for each.

`HitCase` describes the second canvas with one flag, `panelOnTop`. When it is true, the test creates an object named "Overlay", gives its `Canvas` a `sortingOrder` of 10 and stretches a half-transparent `Image` across it. Exactly one row of the table uses the flag, `PanelOnHigherCanvasBlocks`, and it expects zero clicks on both buttons.

That row proves less than its comment claims. The overlay is created after both buttons, so it is later in creation order as well as higher in sorting order. If hit testing ignored `sortingOrder` and simply preferred the canvas created last, the press at (200, 480) would still be swallowed and the row would still pass. To separate the two rules, I need a canvas that is created later but sorted lower.

The second gap is the raycast flag. `UiInput` promises that a press goes to the top-most raycast target, and `Image` exposes `raycastTarget` as a designer field. A dimming layer or decorative frame with that field switched off should be transparent to presses even though it is drawn above the buttons. The present flag cannot express this, because the shade's `Image` always keeps its default setting.

I could add a second bool for the raycast flag and an integer for the sorting order. The rows would then carry three loosely related values, and a row without a panel would still have to fill in values that mean nothing. The situations worth testing are a short closed set: no panel, a panel that blocks from above, a panel that lets presses through from above, and a panel behind. An enum in place of the bool names each of them, so a row stays readable without counting positional flags.

The panel should be built by the same code in all three variants, so that they differ only in the property being tested. The sorting order becomes -10 for the panel behind and stays 10 otherwise, while `raycastTarget` is false only for the pass-through panel. The buttons' canvas keeps the default order of 0, so both values are clearly on one side of it. The creation order stays as it is, since being created last is exactly what makes the lower canvas a useful case.

Take a press and release at (200, 480), where only A lies under the pointer. Today the table can say either that there is no panel, giving one click on A, or that there is a panel at order 10, giving none. With the new rows, the same point under a pass-through panel expects one click on A, and with a panel at order -10 it also expects one click on A. If sorting order were ignored in favour of creation order, the last of these would give zero clicks and fail, whereas `PanelOnHigherCanvasBlocks` would not notice.

At (300, 480) the buttons overlap, and B is in front. Under a pass-through panel the click must go to B alone, which shows that skipping the panel does not disturb the order beneath it. When B is not interactable, the expected result is zero clicks for both buttons: the press passes the panel, reaches B and stops there. I also want a press at (420, 480) under the blocking panel, because the existing row only shows that A is shielded.

The panel behind also allows a release case. Pressing at (300, 480) and releasing at (300, 700) starts on B and ends above both buttons, where only the panel lies under the pointer. No button may click, just as in `ReleasedOutside` without a panel. This matters because the release now lands on another raycast target instead of on empty screen.

The rows that expect a click have one weakness: a panel that did not cover the press point would give the same counts. The test should therefore assert, before the tap, that the shade's rectangle contains the press point. `RectTransform::ContainsScreenPoint` answers this directly, and rectangles are computed from the current anchors, so no frame has to run first. I make it an ASSERT, because the click counts say nothing useful if that premise fails.

The existing rows keep their names, points and expected counts, and only the way they state the panel changes. The comment that says an `Image` without a `Button` is enough to block needs a qualification, since it now holds only for a raycast target on the higher canvas. The comment about the higher sorting order likewise has to explain both orders and why the later creation matters. Everything the new rows expect follows from the documented hit rules, so the change stays within the tests and asks nothing new of the UI code.

@@ -242,6 +242,17 @@
   EXPECT_FLOAT_EQ(title.ScreenRect().y + title.ScreenRect().height, 2300);
 }
 
+// The full-screen panel that a hit case puts on a second canvas, apart from the buttons.
+enum class Shade {
+  Absent,
+  // On a higher canvas and a raycast target, so it takes every press.
+  OnTop,
+  // On a higher canvas but no raycast target: drawn over the buttons, ignored by presses.
+  PassThrough,
+  // A raycast target on a lower canvas, so the buttons come first.
+  Behind,
+};
+
 // Two overlapping buttons at the centre of a 540 x 960 screen (canvas scale 0.5): A (back) at
 // canvas (0, 0) 400 x 200, B (front) at (150, 0) 400 x 200. Screen x: A 170..370, B 245..445.
 struct HitCase {
@@ -250,7 +261,7 @@
   const char* name;
   Vec2 press, release;
   bool frontInteractable;
-  bool panelOnTop;
+  Shade shade;
   int backClicks, frontClicks;
 };
 
@@ -263,21 +274,26 @@
   // A disabled button in front still takes the press. It must not fall through to A, so
   // NonInteractableFrontSwallows expects zero clicks on both.
   AddButton("B", {150, 0}, {400, 200}, &front).interactable = c.frontInteractable;
-  if (c.panelOnTop) {
+  if (c.shade != Shade::Absent) {
     GameObject& overlay = world.CreateObject("Overlay");
-    // The higher sorting order puts this whole canvas above the one with the buttons, so canvas
-    // order is compared before anything inside a canvas.
-    overlay.AddComponent<Canvas>().sortingOrder = 10;
+    // The canvas with the buttons has order 0, so 10 puts this whole canvas above it and -10 below
+    // it. This canvas is created last either way: if creation order decided, the Behind cases
+    // would lose their clicks.
+    overlay.AddComponent<Canvas>().sortingOrder = c.shade == Shade::Behind ? -10 : 10;
     auto& panel = overlay.AddComponent<RectTransform>();
     (void)panel;
     GameObject& shade = world.CreateObject("Shade", &overlay);
     auto& rect = shade.AddComponent<RectTransform>();
     // Anchors at opposite corners with a zero sizeDelta make the shade fill its parent. It has an
-    // Image but no Button, which is enough to block: the same press at (200, 480) clicks A in the
-    // OnlyBack case.
+    // Image but no Button, which is enough to block from the higher canvas as long as the Image is
+    // a raycast target: the same press at (200, 480) clicks A in the OnlyBack case.
     rect.SetAnchors({0, 0}, {1, 1});
     rect.sizeDelta = {0, 0};
-    shade.AddComponent<Image>().color = {0, 0, 0, 0.5f};
+    auto& image = shade.AddComponent<Image>();
+    image.color = {0, 0, 0, 0.5f};
+    image.raycastTarget = c.shade != Shade::PassThrough;
+    // A shade that missed the press point would let the buttons click for the wrong reason.
+    ASSERT_TRUE(rect.ContainsScreenPoint(c.press));
   }
   Tap(c.press, c.release);
   EXPECT_EQ(back, c.backClicks);
@@ -287,13 +303,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, HitTesting,
     ::testing::Values(
-        HitCase{"OnlyBack", {200, 480}, {200, 480}, true, false, 1, 0},
-        HitCase{"OverlapGoesToFront", {300, 480}, {300, 480}, true, false, 0, 1},
-        HitCase{"NonInteractableFrontSwallows", {300, 480}, {300, 480}, false, false, 0, 0},
-        HitCase{"OnlyFront", {420, 480}, {420, 480}, true, false, 0, 1},
-        HitCase{"ReleasedOutside", {300, 480}, {300, 700}, true, false, 0, 0},
-        HitCase{"Nothing", {20, 20}, {20, 20}, true, false, 0, 0},
-        HitCase{"PanelOnHigherCanvasBlocks", {200, 480}, {200, 480}, true, true, 0, 0}),
+        HitCase{"OnlyBack", {200, 480}, {200, 480}, true, Shade::Absent, 1, 0},
+        HitCase{"OverlapGoesToFront", {300, 480}, {300, 480}, true, Shade::Absent, 0, 1},
+        HitCase{"NonInteractableFrontSwallows", {300, 480}, {300, 480}, false, Shade::Absent, 0, 0},
+        HitCase{"OnlyFront", {420, 480}, {420, 480}, true, Shade::Absent, 0, 1},
+        HitCase{"ReleasedOutside", {300, 480}, {300, 700}, true, Shade::Absent, 0, 0},
+        HitCase{"Nothing", {20, 20}, {20, 20}, true, Shade::Absent, 0, 0},
+        HitCase{"PanelOnHigherCanvasBlocks", {200, 480}, {200, 480}, true, Shade::OnTop, 0, 0},
+        HitCase{"HigherPanelBlocksFront", {420, 480}, {420, 480}, true, Shade::OnTop, 0, 0},
+        // A press that passes the panel still stops at B, even when B is disabled.
+        HitCase{"PassThroughReachesBack", {200, 480}, {200, 480}, true, Shade::PassThrough, 1, 0},
+        HitCase{"PassThroughKeepsOrder", {300, 480}, {300, 480}, true, Shade::PassThrough, 0, 1},
+        HitCase{"PassThroughToDisabled", {300, 480}, {300, 480}, false, Shade::PassThrough, 0, 0},
+        HitCase{"LowerPanelLeavesBack", {200, 480}, {200, 480}, true, Shade::Behind, 1, 0},
+        HitCase{"LowerPanelKeepsOrder", {300, 480}, {300, 480}, true, Shade::Behind, 0, 1},
+        // The release lands on the panel, which is all that lies under the pointer there.
+        HitCase{"LowerPanelGetsRelease", {300, 480}, {300, 700}, true, Shade::Behind, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A track taps buttons by path: the centre of the button at that frame, pressed and released in
